The lap trace tests check the written-form test `is_written_lap_trace` from one side only. A text it passes must come back unchanged from a read and a write, but a near miss it wrongly refuses goes unnoticed. The generated near misses also touch only the end of a number in column `d`. Pin both directions: a text passes exactly when it is reproduced and holds no exponent form. Cover every column, inner digits, one-character changes across a whole text and cut-off texts, so that stored traces are neither corrupted nor needlessly rewritten.

The check under test has a promise with two halves. A text that passes can stand for its trace, because reading it and writing it again gives the same bytes. And a text the writer produces does pass, unless it holds a null or a float in the exponent form. `load_lap_detail` can hand over a stored text as it is when the check passes it, and otherwise reads the trace. A wrong pass would therefore give out a text the writer would not produce, while a wrong refusal costs a full read for nothing.

The helper `expect_passed_text_is_written_form` looks at the first half only. Its first statement returns when the check says no, so a refused text produces no failure whatever the text is. In the table test this does little harm, because each case also states its expected answer in `c.passes`. In the near-miss test nothing else looks at the misses, so a refusal there is accepted without a question.

The token "0.3" shows the gap. One of its near misses is "0.35", which is a written form itself: it reads as the float of 0.35 and is written back as "0.35". If the check refused that text, the present helper would return at once and the test would stay green. With a two-sided helper the expected answer is true, so the same refusal is a failure.

The miss "0.30" goes the other way. It reads as the float of 0.3, which is written "0.3", so the text is not reproduced and the check has to refuse it. The present helper notices if the check passes it, and the new one has to notice that as well. Nothing the old helper caught may be lost.

So I compute the expected answer from the reader and the writer and compare it with the check. The text is reproduced when `read_lap_trace` succeeds and `lap_trace_to_json` gives the same string. The check must answer true exactly when that holds and no exponent form is present. An unreadable text that passes is still caught, because its expected answer is false.

The exponent exception has to be part of the rule. "1e+13" is what the writer gives for that value, so it is reproduced, yet the check leaves it to the full read. The writer always puts a sign after the `e`, so searching for "e+" and "e-" finds every such float. The member names cannot trigger the search, since none of them has a sign after an `e`. A text such as "1.0e2" is not found by the search, but it is not reproduced either, so its expected answer is false anyway.

An alternative is to list more cases by hand in the table. That suits forms with a reason worth a comment, but it cannot cover the neighbourhood of many numbers, and somebody has to decide each answer. The reader and the writer already define the answer, so deriving it from them is both shorter and stricter. The table keeps its explicit answers, which protects against a mistake in the derived rule.

The second weakness is where the misses lie. The test builds them by appending a digit, changing the last character or dropping it, and it places every token in column `d`. A digit in the middle, or a float in another column, is not reached by the generated misses. I move the construction into a function that takes a character position. For the last character it yields the same 21 texts as today, so no present miss is lost.

For floats I try the last character and one random position per token. Trying every position would multiply the work, because each miss now needs a full read even when the check refuses it. Drawing the position from the same engine changes which floats follow, but the seed is fixed, so a failure is still repeatable. The column advances once every six rounds, because the sign follows `i % 2` and the source follows `i % 3`. Each float column therefore meets every source with both signs.

The list of float columns comes from `kLapTraceMembers`, leaving out the two integer ones. `with_column` already decides which members are integers when it picks its filler, so both places should share one small predicate. A float column that joins the list later is then covered without touching this test.

The integer columns deserve their own near misses, because their limits differ. For `gear` I take every value from -200 to 200 and expect a pass only from -128 to 127. For `t` I take 0, 4294967295 and both sides of each power of ten, where the length of the text changes. These tokens are short, so every position can be tried. Dropping the only character of "0" leaves an empty column, which is a valid written form with uneven lengths, and the derived rule handles that without a special case.

Numbers are only part of the text. Brackets, commas, quotes and names must be exact too, so I also insert, replace and drop one character at every place of the two-sample text and of the empty trace. Most results are broken, but some are valid, for example a `gear` of 3 that becomes -3. The derived rule tells these apart, so the test does not need to know which change does what.

Cut-off texts need a different form. The check takes a `std::string_view`, so I pass views that end early while the rest of the text still lies behind them in memory. A check that runs past the end of its view could pass such a prefix, whereas a separate copy would hide the mistake. The opposite case belongs with it: a complete text followed by other characters outside the view must still pass.

Finally, the loop over refused texts is a natural place to require that the check refuses them as well. For the cases built by `with_column` this says little about the column itself, because their plain "1" fillers already break the written form in the float columns. It does matter for the cases that start from a written text, such as a good text with "x" behind it. The opening comment of the file describes only the one-sided rule, so it has to state both directions. All of this rests on the documented behaviour of the check, and no program code has to change.

@@ -2,9 +2,11 @@
  * Pins the JSON text of a lap trace, held as ten parallel columns, from both ends: the exact text
  * the writer emits, and the texts the reader accepts or refuses. A shared two-sample trace and a
  * builder that swaps the content of one column supply most inputs, and the tests compare whole
- * texts or whole traces. The later tests cover the check for the written form, which may pass a
- * text only if reading it and writing it again gives the same bytes. Column cutting is tested on
- * texts that passed that check, against writing the same columns directly.
+ * texts or whole traces. The later tests cover the check for the written form, which has to pass a
+ * text exactly when reading it and writing it again gives the same bytes and no float in it has an
+ * exponent. They hold the check against the reader and the writer on many slightly changed texts.
+ * Column cutting is tested on texts that passed that check, against writing the same columns
+ * directly.
  */
 #include "recorder/lap_trace.h"
 
@@ -39,6 +41,9 @@
   tr.push_sample({12.7f, 4294967295u, 250.0f, 0.5f, 0.25f, 0.3f, -1, 11500.0f, 110.4f, -60.8f});
   return tr;
 }
+
+// The columns whose elements are written without a fraction.
+bool is_integer_member(std::string_view name) { return name == "t" || name == "gear"; }
 
 // A text whose ten members carry the given element text in one column and one valid element elsewhere
 // (in the written form when `written_fillers`: floats as "1.0").
@@ -54,7 +59,7 @@
     // The two integer columns keep the filler "1" even in the written form, because "1.0" is
     // refused in t and gear. Without this exception a text built for the written-form check would
     // fail on its fillers instead of on the column under test.
-    const bool integer = m == "t" || m == "gear";
+    const bool integer = is_integer_member(m);
     out += m == name ? std::string(elements) : std::string(written_fillers && !integer ? "1.0" : "1");
     out += "]";
   }
@@ -285,6 +290,8 @@
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(read_lap_trace(text).ok()) << text;
+    // What cannot be read must not be vouched for as a written text either.
+    EXPECT_FALSE(is_written_lap_trace(text)) << text;
     // A refused text yields the empty trace as a whole; columns read before the error must not
     // leak into the result.
     EXPECT_EQ(lap_trace_or_empty(read_lap_trace(text)), LapTrace{}) << text;
@@ -365,14 +372,38 @@
   return with_column(name, elements, /*written_fillers=*/true);
 }
 
-// What the check promises: a text it passes is byte for byte the written form of what it reads as.
-void expect_passed_text_is_written_form(const std::string& text) {
-  // A text that fails the check ends here without any failure reported. Callers that need a text
-  // to pass must assert that separately.
-  if (!is_written_lap_trace(text)) return;
-  auto read = read_lap_trace(text);
-  ASSERT_TRUE(read.ok()) << text;
-  EXPECT_EQ(lap_trace_to_json(*read), text);
+// True when a float of a written text is in the exponent form, such as 1e+13 or 1.5e-7. The writer
+// always signs the exponent, and no member name has a sign after an 'e'.
+bool has_written_exponent(std::string_view text) {
+  return text.find("e+") != std::string_view::npos || text.find("e-") != std::string_view::npos;
+}
+
+// What the check promises, from both sides: a text passes exactly when reading it and writing it
+// again gives the same bytes and it holds no exponent form, which is left to the full read.
+void expect_check_agrees_with_full_read(const std::string& text) {
+  const auto read = read_lap_trace(text);
+  const bool reproduced = read.ok() && lap_trace_to_json(*read) == text;
+  EXPECT_EQ(is_written_lap_trace(text), reproduced && !has_written_exponent(text)) << text;
+}
+
+// The near misses of a number's text at one of its characters: each digit put after the character,
+// each digit in its place, and the character dropped.
+std::vector<std::string> near_misses(const std::string& token, std::size_t at) {
+  std::vector<std::string> misses;
+  // At the last character, token "0.3" gives "0.30" to "0.39" by adding a digit and "0.0" to "0.9"
+  // by changing one. Some of these, such as "0.35" or the token itself, are written forms in their
+  // own right.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    misses.push_back(token);
+    misses.back().insert(at + 1, 1, digit);
+    misses.push_back(token);
+    misses.back()[at] = digit;
+  }
+  // Dropping the last character can leave a bare point, as in "0.", which the writer does not
+  // produce.
+  misses.push_back(token);
+  misses.back().erase(at, 1);
+  return misses;
 }
 
 TEST(LapTraceWrittenForm, PassesWrittenTextsAndLeavesEveryOtherFormToTheFullRead) {
@@ -432,16 +463,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_written_lap_trace(c.text), c.passes) << c.text;
-    expect_passed_text_is_written_form(c.text);
+    expect_check_agrees_with_full_read(c.text);
     if (c.passes) {
       EXPECT_EQ(lap_trace_to_json(*read_lap_trace(c.text)), c.text);
     }
   }
 }
 
-// Random floats over the plain range and the recorder's stepped values: their written text passes; and every
-// near miss of it (a digit changed, added or dropped) passes only when it is itself the written form.
-TEST(LapTraceWrittenForm, NearMissesOfWrittenFloatsPassOnlyWhenWrittenForm) {
+// Random floats over the plain range and the recorder's stepped values, in every float column: their written text
+// passes; and a near miss of it (a digit changed, added or dropped) passes exactly when it is itself the written form.
+TEST(LapTraceWrittenForm, NearMissesOfWrittenFloatsPassExactlyWhenWrittenForm) {
+  std::vector<std::string_view> float_columns;
+  for (std::string_view m : kLapTraceMembers) {
+    if (!is_integer_member(m)) float_columns.push_back(m);
+  }
   // The constant seed repeats the same engine sequence on each run, so a failing token can be
   // reproduced.
   std::mt19937 rng(7);
@@ -470,24 +505,80 @@
     // occurs both with and without the flip.
     if (i % 2 == 1) v = -v;
     const std::string token = format_f32(v);
-    ASSERT_TRUE(is_written_lap_trace(written_with("d", token))) << token;
-    std::vector<std::string> misses;
-    // Token "0.3" gives "0.30" to "0.39" by adding a digit and "0.0" to "0.9" by changing the last
-    // one. Some of these, such as "0.35" or the token itself, are written forms in their own
-    // right.
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      misses.push_back(token + digit);
-      std::string changed = token;
-      changed.back() = digit;
-      misses.push_back(changed);
+    // The column changes every six rounds, so each one gets every source with both signs.
+    const std::string_view column = float_columns[static_cast<std::size_t>(i / 6) % float_columns.size()];
+    ASSERT_TRUE(is_written_lap_trace(written_with(column, token))) << column << " " << token;
+    // The last character is always tried, and one more anywhere in the token. Near misses are not
+    // required to fail, since some are valid; the reader and the writer decide which.
+    std::uniform_int_distribution<std::size_t> position(0, token.size() - 1);
+    for (const std::size_t at : {token.size() - 1, position(rng)}) {
+      for (const std::string& miss : near_misses(token, at)) {
+        expect_check_agrees_with_full_read(written_with(column, miss));
+      }
     }
-    // Dropping the last character can leave a bare point, as in "0.", which the writer does not
-    // produce.
-    misses.push_back(token.substr(0, token.size() - 1));
-    // Near misses are not required to fail, since some are valid. The helper only demands that
-    // whatever passes is reproduced exactly by a read and a write.
-    for (const std::string& miss : misses) expect_passed_text_is_written_form(written_with("d", miss));
-  }
+  }
+}
+
+// The same for the two integer columns, whose tokens are short enough to try every character.
+TEST(LapTraceWrittenForm, NearMissesOfWrittenIntegersPassExactlyWhenWrittenForm) {
+  const auto expect_near_misses_agree = [](std::string_view column, const std::string& token) {
+    for (std::size_t at = 0; at < token.size(); ++at) {
+      for (const std::string& miss : near_misses(token, at)) {
+        expect_check_agrees_with_full_read(written_with(column, miss));
+      }
+    }
+  };
+  // Every gear there is, and the numbers next to both ends of the range.
+  for (int gear = -200; gear <= 200; ++gear) {
+    const std::string token = std::to_string(gear);
+    EXPECT_EQ(is_written_lap_trace(written_with("gear", token)), gear >= -128 && gear <= 127) << token;
+    expect_near_misses_agree("gear", token);
+  }
+  // Both ends of the range of t, and both sides of every change in the number of digits.
+  std::vector<std::uint64_t> times{0, std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint64_t power = 10; power <= 1000000000u; power *= 10) {
+    times.push_back(power - 1);
+    times.push_back(power);
+  }
+  for (const std::uint64_t time : times) {
+    const std::string token = std::to_string(time);
+    EXPECT_TRUE(is_written_lap_trace(written_with("t", token))) << token;
+    expect_near_misses_agree("t", token);
+  }
+}
+
+// One character put in, replaced or dropped at every place of a whole text, names and brackets included.
+TEST(LapTraceWrittenForm, OneCharacterChangesPassExactlyWhenWrittenForm) {
+  // Characters of numbers, the punctuation of JSON, two member names and white space.
+  constexpr std::string_view kCharacters = "019-+.eE,:\"\\[]{}dz \n";
+  for (const std::string& text : {lap_trace_to_json(two_samples()), std::string(kEmptyTraceText)}) {
+    ASSERT_TRUE(is_written_lap_trace(text)) << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const char c : kCharacters) {
+        std::string inserted = text;
+        inserted.insert(at, 1, c);
+        expect_check_agrees_with_full_read(inserted);
+        std::string replaced = text;
+        replaced[at] = c;
+        expect_check_agrees_with_full_read(replaced);
+      }
+      std::string dropped = text;
+      dropped.erase(at, 1);
+      expect_check_agrees_with_full_read(dropped);
+    }
+    for (const char c : kCharacters) expect_check_agrees_with_full_read(text + c);
+  }
+}
+
+// The check keeps to its view: the prefixes lie in the whole text, so the missing rest stands right behind them.
+TEST(LapTraceWrittenForm, OnlyTheViewedCharactersCount) {
+  const std::string text = lap_trace_to_json(two_samples());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(is_written_lap_trace(std::string_view(text).substr(0, length))) << length;
+  }
+  const std::string longer = text + "]}";
+  EXPECT_FALSE(is_written_lap_trace(longer));
+  EXPECT_TRUE(is_written_lap_trace(std::string_view(longer).substr(0, text.size())));
 }
 
 }  // namespace
